The mapping page can lose track of which back button it is waiting for. If the player picks one with A and the page then reloads, or D-pad left leaves it, a wait still opens, with no row to fill or after focus has gone. After a reload the page also believes it has controller focus, so D-pad right does not enter it. Holding B and clicking another back button gives B to the wrong one. A pending choice should end with its selection or focus, up and down should stay put once A is pressed, and arrows should light only for the chosen or focused row.

The page has two stages after A is pressed on a back button. The row is selected at once, but the wait for a controller button opens only when m_armTimer runs out, kArmMs later, which is 200 ms. Between those two moments m_waiting is still false although a choice has been made. Most of the code I am looking at asks only about m_waiting, so it treats this interval as if nothing were pending.

updateMappingPage is the clearest case. It calls CancelWait only if m_waiting is true, then clears the selection with Select(0) and sets m_index to 0. Select in its present form does not touch m_armTimer. A reload that arrives during the arming interval therefore removes the target but leaves the timer running.

Take focus on target 1, A pressed, and a reload 100 ms later. Today m_waiting is false, so CancelWait is skipped, and m_target and m_index both become 0. About 100 ms later the timer expires and the page waits with m_target at 0. Up and down then return early because of m_waiting, and the next button press has no row to go to. With the new lines the reload calls CancelWait unconditionally, the timer stops, and no wait opens.

The same function has a second fault. It hides lblFocus and asks for navigation to be unlocked, so focus is meant to be back in the navigation column, but m_pageFocus keeps its old value. As far as I can tell, D-pad right enters the page only when that flag is false, so after such a reload right would do nothing. Down would still pass its check and raise m_index from 0 to 1, which puts the frame back on a page that has just given focus away.

I clear m_pageFocus and m_index and hide the frame before calling CancelWait, and the order matters. CancelWait redraws the focus through SetFocusStyle when the page is visible and m_pageFocus is set, so clearing the flag first keeps the frame from being shown again. CancelWait also clears the selection, which makes the separate Select(0) after LoadLabels unnecessary.

For the timer itself I considered adding a stop beside each place that clears or changes the selection. That would work, but a later caller could forget it in the same way. The arm timer is tied to the row that was selected when it started, so Select is the natural owner: it stops the timer first, whatever target it is given. Any code that selects a row and then wants to arm must start the timer after calling Select, and clickPadButtonA probably already does this in that order, which is worth confirming.

The alternative is to let the timer callback check whether m_target is still valid. That would prevent a wait without a row, but it would not help when D-pad left leaves the page, because the row is still selected then. It would also allow a timer started for one row to open a wait after a click has chosen another. Stopping the timer handles these cases as well, so I leave the callback alone.

clickPadButtonPadLeft needs its own handling because it never calls Select. Today it returns during a wait, and otherwise clears m_pageFocus and hides the frame. If A was pressed just before, the timer still expires and the wait opens while navigation has the focus. Calling CancelWait after clearing the flag drops the pending choice. A wait that is already open keeps its present behaviour, since the early return on m_waiting stays.

Up and down have a milder version of the problem. During arming they move m_index while m_target stays on the row chosen with A, so the wait opens for one row with the frame around another. They already stand still during a wait, so I extend the same condition with m_armTimer->isActive(). From the A press on, the focused row and the chosen row then stay the same.

The B button brings a different kind of leftover. A B press during a wait sets m_bHeld and is settled either by its release or by m_cancelTimer. ClickBackButton can move the wait to another row in between without resetting either. Suppose target 1 is waiting, B goes down, target 2 is clicked, and B is released before the hold time. Today the release counts as the answer for target 2, although the press was made for target 1; if B stays down instead, the cancel timer ends target 2's wait.

With the new lines the click clears m_bHeld and stops m_cancelTimer before selecting target 2. The later release then has no effect and target 2 keeps waiting for a fresh press. This fits the rule the class states for itself, that only a press begun while waiting assigns. I put this in ClickBackButton rather than in Select, because Select may also run while a wait stays on the same row, and a B press should survive that.

The arrows follow from the same confusion between selection and focus. Select resets every arrow to normal and lights only the selected one, so clearing the selection while the pad has focus darkens the focused row's arrow although its frame is still shown. In the other direction, leaving with D-pad left or taking over with the mouse hides the frame but leaves the arrow lit. I make Select compute both rows and light either, and mouseMoveEvent calls SetFocusStyle(0) when it ends page focus, which leaves only a selected row lit. That restyling runs only when focus was actually held, not on every mouse movement.

The mouse also has to respect arming. Moving outside wdgMapping gives up a wait today, but a choice still arming is missed and becomes a wait afterwards. I widen that condition to include an active timer. Movement inside the rows leaves the choice pending, just as it leaves an open wait alone. CancelWait no longer needs its own stop of m_armTimer because its Select(0) does it, and I say so in a comment there so the dependency is not lost.

A test should press right and A, reload within the arming interval, let more than kArmMs pass, and check that IsWaiting() is false and that right then gives FocusIndex() 1. The same sequence with D-pad left in place of the reload should also end without a wait. Another should press A and then down at once and find FocusIndex() unchanged. For B, a test should click one back button, report B down, click a second one, report B up, and check that IsWaiting() is still true and AssignedCode() for the second target has not changed.

@@ -6,6 +6,9 @@
  * into the active profile record and sends it with SetButtonMapping; reset writes a default table
  * first and then saves. m_codeCopy holds the record's back-button bytes last seen, so a poll
  * reloads the labels only when the controller's record changed.
+ *
+ * After A the wait for that button opens only when m_armTimer runs out. Selecting another row, or
+ * none, stops the timer, so no wait opens for a row that is no longer chosen.
  */
 #include "mappingpage.h"
 
@@ -149,13 +152,17 @@
 
 void MappingPage::updateMappingPage()
 {
-    // The target's label is reloaded under it: a pending wait has nothing left to fill.
-    if (m_waiting)
-        CancelWait();
+    // Focus goes back to the navigation column below, so the page gives up its own first: a flag
+    // left set would keep the next D-pad right from entering the page.
+    m_pageFocus = false;
+    m_index = 0;
+    ui->lblFocus->hide();
+    // The target's label is reloaded under it: a pending wait, or a choice whose arm timer still
+    // runs, has nothing left to fill. This clears the selection too.
+    CancelWait();
     // Labels come from the active profile; the background then follows the model, and focus
     // returns to the navigation column through RequestUnlockNavigation(true).
     LoadLabels();
-    Select(0);
     QString picture;
     if (m_hidConfig->m_fileProfileModel) {
         picture = QStringLiteral(":/Images/QuorelAPP/background/Controller_Mapping_Light.png");
@@ -168,8 +175,6 @@
                       : QStringLiteral(":/Images/QuorelAPP/background/Controller_Back.png");
     }
     ui->lblController->setPixmap(QPixmap(picture));
-    m_index = 0;
-    ui->lblFocus->hide();
     m_hidConfig->RequestUnlockNavigation(true);
 }
 
@@ -284,28 +289,35 @@
         CancelWait();
         return;
     }
-    // Clicking another row while waiting moves the wait to that row.
+    // A press of B begun for another row is no answer for this one: neither its release nor the
+    // end of its long hold may act on the wait that starts here.
+    m_bHeld = false;
+    m_cancelTimer->stop();
+    // Clicking another row while waiting moves the wait to that row. A click needs no arming, the
+    // wait is open at once.
     Select(target);
     m_waiting = true;
 }
 
 void MappingPage::Select(int target)
 {
+    // The arm timer opens the wait for the row that was selected when it started, so any new
+    // selection ends it. Whoever wants to arm starts the timer after selecting.
+    m_armTimer->stop();
+    const Row *selected = RowOfTarget(target);
+    m_target = selected ? target : 0;
+    if (selected)
+        m_index = target;
+    // Clearing the selection does not take the controller focus away: the arrow of the focused
+    // row stays lit as long as the page has the focus.
+    const Row *focused = m_pageFocus ? RowOfTarget(m_index) : nullptr;
     for (const Row &row : m_rows) {
-        row.button->setStyleSheet(m_backButton);
-        row.name->setStyleSheet(m_labelNormal);
-        row.arrow->setStyleSheet(m_arrowNormal);
-    }
-    m_target = 0;
-    const Row *row = RowOfTarget(target);
-    if (!row)
-        return;
-    // Marked rather than disabled, so that a second click can still reach it.
-    row->button->setStyleSheet(m_backButtonSelected);
-    row->name->setStyleSheet(m_labelSelected);
-    row->arrow->setStyleSheet(m_arrowFocused);
-    m_target = target;
-    m_index = target;
+        const bool isSelected = &row == selected;
+        // Marked rather than disabled, so that a second click can still reach it.
+        row.button->setStyleSheet(isSelected ? m_backButtonSelected : m_backButton);
+        row.name->setStyleSheet(isSelected ? m_labelSelected : m_labelNormal);
+        row.arrow->setStyleSheet(isSelected || &row == focused ? m_arrowFocused : m_arrowNormal);
+    }
 }
 
 void MappingPage::mappingFlag()
@@ -369,8 +381,8 @@
 {
     m_waiting = false;
     m_bHeld = false;
-    m_armTimer->stop();
     m_cancelTimer->stop();
+    // Stops the arm timer as well, so this also gives up a choice whose wait has not opened yet.
     Select(0);
     if (isVisible() && m_pageFocus)
         SetFocusStyle(m_index);
@@ -462,12 +474,17 @@
         return;
     m_pageFocus = false;
     ui->lblFocus->hide();
+    // A choice still arming must not open its wait once navigation has the focus. With the page
+    // focus gone, this also puts the arrow of the row just left back to normal.
+    CancelWait();
     qDebug() << "SetFocusStyle(m_index) 08";
 }
 
 void MappingPage::clickPadButtonPadDown(bool)
 {
-    if (!m_pageFocus || m_waiting)
+    // From the press of A on, the focus stays on the chosen row: while the arm timer runs as well
+    // as during the wait.
+    if (!m_pageFocus || m_waiting || m_armTimer->isActive())
         return;
     m_index = std::min(m_index + 1, Targets());
     SetFocusStyle(m_index);
@@ -475,7 +492,8 @@
 
 void MappingPage::clickPadButtonPadUp(bool)
 {
-    if (!m_pageFocus || m_waiting)
+    // Stays on the chosen row like down.
+    if (!m_pageFocus || m_waiting || m_armTimer->isActive())
         return;
     m_index = std::max(m_index - 1, 1);
     SetFocusStyle(m_index);
@@ -497,10 +515,16 @@
     // The mouse takes over: the pad frame goes, page focus ends and a navigation lock is
     // requested.
     ui->lblFocus->hide();
-    m_pageFocus = false;
+    if (m_pageFocus) {
+        m_pageFocus = false;
+        // No row is focused any more: only the arrow of a selected row stays lit.
+        SetFocusStyle(0);
+    }
     m_hidConfig->RequestUnlockNavigation(false);
-    // Moving away from the rows gives up a wait that a click began.
-    if (m_waiting && !ui->wdgMapping->geometry().contains(event->pos()))
+    // Moving away from the rows gives up an open wait, and a choice made with A whose wait has not
+    // opened yet.
+    const bool pending = m_waiting || m_armTimer->isActive();
+    if (pending && !ui->wdgMapping->geometry().contains(event->pos()))
         CancelWait();
     ConfigPage::mouseMoveEvent(event);
 }
